The shared-process tests leave three parts of their promise unchecked. The runtime's own lines are tried only in a session with one command, and a line written through the descriptor is tried only from ConsoleCommand. The two timer tests compare the console and the calls but ignore the transcript, although they ask for one. No test lets the console's reader go away while the timer ticks.

Please cover a second command, a descriptor write during LockResponse, the transcript in both timer tests, and a lost reader under a ticking timer. The present checks must stay.

The table of misdeeds in TheRuntimesOwnLinesStandWhereItsCallStood has five rows, and each of them plays the same input, "chatty" and then "stop". The call that writes the extra line therefore belongs to the only command of the session, or to RuntimeEndProgram. If vexmor kept the order right for its first command and then got it wrong, for example by flushing only once, the table would still pass. The rows need a session in which the extra line comes from a later command.

The table also has just one say-fileno row, for ConsoleCommand 2. A write through the descriptor bypasses stdout's buffer, so it is the stricter probe of whether vexmor has flushed what it printed before. The say-stdout LockResponse 1 row already fixes what belongs around that call: the record stands before it and "done" after it. The same position must hold for say-fileno LockResponse 1, because the record has to be out before ConsoleCommand for the existing say-fileno row to pass, and nothing is printed between the two calls.

I considered a say-fileno row for FreeResponse as well and leave it out. The say-stdout FreeResponse 2 row shows that "done" precedes the runtime's line when both go through the same buffer. It does not show that "done" has already left the buffer when FreeResponse is called. Such a row would assert a flush that no present check establishes, so it would be a guess about vexmor and not a consequence of what is known.

The second command changes the call numbers, and these have to be counted with care. The start-up probe makes the first ConsoleCommand and the first FreeResponse, but it never locks its response. "chatty" is therefore ConsoleCommand 2, LockResponse 1 and FreeResponse 2, which matches the existing rows. A following "again" is ConsoleCommand 3, LockResponse 2 and FreeResponse 3, and those are the numbers the new rows use.

Take say-stdout ConsoleCommand 3 as an example. With the present input that call never happens, so a row for it could only show a session without the extra line. With "chatty", "again" and "stop" as input, the console should hold the start line, the whole cycle of "chatty" with its "done", the prompt and the record of "again", then "runtime: a line of its own", then "done", the last prompt and the ending. For FreeResponse 3 the extra line moves behind the second "done".

I do not want to turn the five present rows into sessions with two commands. They place the misdeed at the first command, and I would then rely on the double firing exactly once at that call, which the present rows do not settle. When the misdeed sits at the last command's call, the question does not arise. So Case gets a commands member that defaults to "chatty", the old rows stay as they are written, and only the four rows about the second command name both commands.

The input and the expected transcript then have to follow from the row's commands. The loop builds both from c.commands: typed collects the lines, and transcript collects what each command leaves in t.txt. For the default row this gives "chatty\nstop\n" as input and the same transcript text as the expression it replaces. The runtime's own line stays out of the transcript expectation, as it does now, since the runtime writes to stdout and not to vexmor's file.

The timer tests have a different gap. ARuntimesTimerEndsNoSession compares run.out, run.err and run.calls, and its arguments are kArgs, which include /o:t.txt. The transcript is written during that run, yet nothing reads it. If a tick in the middle of a read made vexmor echo a typed line twice or skip it in the file, the console would look right and the test would pass. After "first", "second" and "stop", the file should hold both commands with their records and replies, then the "stop" line and the ending.

The same holds for the test with the slow reader, where the reply to "big" is 1 MiB of "x". Here an interrupted console write is the interesting moment, because taking a write up again is where part of a text could be repeated or lost. The present code checks the console for that, by size and by the first differing byte. The transcript receives the same reply, so it should hold the same 1048576 characters and a newline between the record of "big" and the next prompt.

Comparing two texts of that length with EXPECT_EQ would print both of them on a failure, which is presumably why the present code avoids it. I move that comparison into ExpectSameText, which checks the size, checks equality and reports the first differing byte together with the name of the text. The console check keeps its strength, and the transcript gets the same one. The function is used only by tests under the VEXMOR_WINE guard, so it belongs inside the guard too; otherwise the Windows runner would compile an unused function in the anonymous namespace.

The lost reader is the third gap. NothingIsSentOnceTheReaderHasGone runs without a timer. With the timer, vexmor has to tell two kinds of interruption apart: a tick, which it must ride out, and a broken pipe, which must end the session. A retry loop that, once a tick had come, treated any failed write as a tick would hang or go on sending commands, and neither the present timer tests nor the present reader test would notice, because each sees only one of the two conditions.

That case needs the same conversation and the same checks as the existing one, so copying the body would be wasteful. I make the body a fixture method, LoseTheReader, which takes the script and a callback that receives the process id while vexmor waits and before the reader goes. The test without a timer calls it with kReplies alone and a callback that does nothing. The timer test passes kReplies + kTimer and uses the callback to require that WokenWhileWaiting sees five wakes in SYS_read on descriptor 0. Without that requirement the reader could vanish before any tick had arrived, and the test would prove little.

The expected result is the same in both cases. "first" is sent and answered, "second" is typed into the transcript but gets no record, and the calls end with those of "first". I keep the callback ahead of CloseOutput so that the wakes are observed in the state the other timer test already relies on. An ASSERT that fails inside the method returns from the method only, but each of the two tests does nothing after the call, so that is harmless.

Two small functions, OnConsole and InFile, spell out a whole cycle for a command and its reply, and the new expectations are built from them. I leave the existing expressions alone where they gain nothing. What the tests should pin down is then clear: order on the console for a later command, a complete transcript in spite of ticks, and a session that ends when its reader has gone even though the timer keeps ticking. The expectations extend what the present checks and the golden texts already establish, so I expect vexmor to pass them as it stands, though the whole suite still has to be run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,28 @@
 const std::vector<std::string> kArgs = {"Srv", "/o:t.txt"};
 const std::string kReplies = "default 0 done\n";
 
-class SharedProcessTest : public GoldenTest {};
+// What a command that was sent, with its reply, shows on the console.
+std::string OnConsole(const std::string& command, const std::string& reply = "done\n") {
+  return kPrompt + Record(command) + reply;
+}
+
+// What the same command leaves in the transcript.
+std::string InFile(const std::string& command, const std::string& reply = "done\n") {
+  return kFilePrompt + command + "\n" + Record(command) + reply;
+}
+
+// The end of a transcript whose session was ended by "stop".
+const std::string kFileStop = kFilePrompt + "stop\n" + kEnd;
+
+class SharedProcessTest : public GoldenTest {
+ protected:
+  // Plays a session with `script` whose reader goes away after the first
+  // command, and checks that nothing more is sent. `waiting` is given vexmor's
+  // process id while it waits for the next line, before the reader goes.
+  void LoseTheReader(
+      const std::string& script,
+      const std::function<void(pid_t)>& waiting = [](pid_t) {});
+};
 
 TEST_F(SharedProcessTest, TheRuntimesOwnLinesStandWhereItsCallStood) {
   // Through the descriptor it takes from stdout, or left in stdout's buffer:
@@ -30,44 +52,60 @@
   // before what vexmor prints after that call.
   const std::string own = "runtime: a line of its own\n";
   const std::string session = kStart + kPrompt + Record("chatty");
+  // The same for the second command of a session: its calls are each one later.
+  const std::vector<std::string> both = {"chatty", "again"};
+  const std::string later = kStart + OnConsole("chatty") + kPrompt + Record("again");
   struct Case {
     std::string misdeed;
     std::string out;
+    std::vector<std::string> commands = {"chatty"};
   } cases[] = {
       {"say-fileno ConsoleCommand 2", session + own + "done\n" + kPrompt + kEnd},
       {"say-stdout ConsoleCommand 2", session + own + "done\n" + kPrompt + kEnd},
       {"say-stdout LockResponse 1", session + own + "done\n" + kPrompt + kEnd},
       {"say-stdout FreeResponse 2", session + "done\n" + own + kPrompt + kEnd},
       {"say-stdout RuntimeEndProgram 1", session + "done\n" + kPrompt + kEnd + own},
+      {"say-fileno LockResponse 1", session + own + "done\n" + kPrompt + kEnd},
+      {"say-fileno ConsoleCommand 3", later + own + "done\n" + kPrompt + kEnd, both},
+      {"say-stdout ConsoleCommand 3", later + own + "done\n" + kPrompt + kEnd, both},
+      {"say-stdout LockResponse 2", later + own + "done\n" + kPrompt + kEnd, both},
+      {"say-stdout FreeResponse 3", later + "done\n" + own + kPrompt + kEnd, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.misdeed);
     ChildProcess child;
     ASSERT_TRUE(Start(&child, kArgs, kReplies + c.misdeed + " runtime: a line of its own\\n\n",
                       {.out = ChildStreams::Out::kPipe}));
-    child.Write("chatty\nstop\n");
+    std::string typed;
+    std::string transcript = kStart;
+    for (const std::string& command : c.commands) {
+      typed += command + "\n";
+      transcript += InFile(command);
+    }
+    child.Write(typed + "stop\n");
     std::vector<std::string> stamps;
     std::string out = NormalizeStamps(FromTargetText(child.ReadOutputToEnd()), &stamps);
     GoldenRun run = Finish(&child);
     EXPECT_EQ(out, c.out);
-    EXPECT_EQ(ReadText("t.txt"), kStart + kFilePrompt + "chatty\n" + Record("chatty") + "done\n" +
-                                     kFilePrompt + "stop\n" + kEnd);
+    EXPECT_EQ(ReadText("t.txt"), transcript + kFileStop);
     EXPECT_EQ(run.exit_status, 0);
   }
 }
 
-TEST_F(SharedProcessTest, NothingIsSentOnceTheReaderHasGone) {
+void SharedProcessTest::LoseTheReader(const std::string& script,
+                                      const std::function<void(pid_t)>& waiting) {
   // The reader goes away while vexmor waits for the next line: that line's
   // record cannot be shown, so it is not sent, and the session ends as at the
   // end of input. The transcript says so, and claims no record.
   ChildProcess child;
-  ASSERT_TRUE(Start(&child, kArgs, kReplies, {.out = ChildStreams::Out::kPipe}));
+  ASSERT_TRUE(Start(&child, kArgs, script, {.out = ChildStreams::Out::kPipe}));
   std::string seen = child.ReadOutputUntil("> ");
   child.Write("first\n");
   seen += child.ReadOutputUntil("> ");
   std::vector<std::string> stamps;
   ASSERT_EQ(NormalizeStamps(FromTargetText(seen), &stamps),
             kStart + kPrompt + Record("first") + "done\n" + kPrompt);
+  waiting(child.pid());
   child.CloseOutput();
   child.Write("second\nthird\nstop\n");
   GoldenRun run = Finish(&child);
@@ -76,6 +114,10 @@
                                    kFilePrompt + "second\n" + kEnd);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_status, 0);
+}
+
+TEST_F(SharedProcessTest, NothingIsSentOnceTheReaderHasGone) {
+  LoseTheReader(kReplies);
 }
 
 #ifndef VEXMOR_WINE
@@ -127,6 +169,25 @@
 // unless vexmor takes it up again.
 const std::string kTimer = "timer RuntimeInitialize 1 20\n";
 
+// Checks that `actual`, the text called `what`, is `expected`. A failure names
+// the first byte that differs and prints neither text: they may be long.
+void ExpectSameText(const std::string& what, const std::string& actual,
+                    const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_TRUE(actual == expected)
+      << what << " differs from byte "
+      << std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+             actual.begin();
+}
+
+TEST_F(SharedProcessTest, ARuntimesTimerKeepsNoSessionWhoseReaderHasGone) {
+  // vexmor rides out the ticks in its read, but not the loss of its reader:
+  // the session ends just as it does without a timer.
+  LoseTheReader(kReplies + kTimer, [](pid_t pid) {
+    EXPECT_TRUE(WokenWhileWaiting(pid, SYS_read, 0, 5));
+  });
+}
+
 TEST_F(SharedProcessTest, ARuntimesTimerEndsNoSession) {
   // Each line comes once the tick has woken vexmor five times in its read.
   ChildProcess child;
@@ -137,8 +198,8 @@
     EXPECT_TRUE(child.Write(line));
   }
   GoldenRun run = Finish(&child);
-  EXPECT_EQ(run.out, kStart + kPrompt + Record("first") + "done\n" + kPrompt + Record("second") +
-                         "done\n" + kPrompt + kEnd);
+  EXPECT_EQ(run.out, kStart + OnConsole("first") + OnConsole("second") + kPrompt + kEnd);
+  EXPECT_EQ(ReadText("t.txt"), kStart + InFile("first") + InFile("second") + kFileStop);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.calls, Bracket(kArgs, kProbe + Sent("first", 2) + Sent("second", 3)));
   EXPECT_EQ(run.exit_status, 0);
@@ -159,13 +220,12 @@
   std::vector<std::string> stamps;
   const std::string out = NormalizeStamps(FromTargetText(child.ReadOutputToEnd()), &stamps);
   GoldenRun run = Finish(&child);
-  const std::string expected = kStart + kPrompt + Record("big") + std::string(size, 'x') + "\n" +
-                               kPrompt + Record("small") + "done\n" + kPrompt + kEnd;
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected)
-      << "differs from byte "
-      << std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
-             out.begin();
+  // The transcript, which no reader holds up, has the whole reply as well.
+  const std::string reply = std::string(size, 'x') + "\n";
+  ExpectSameText("the console", out,
+                 kStart + OnConsole("big", reply) + OnConsole("small") + kPrompt + kEnd);
+  ExpectSameText("the transcript", ReadText("t.txt"),
+                 kStart + InFile("big", reply) + InFile("small") + kFileStop);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.calls, Bracket(kArgs, kProbe + Sent("big", 2) + Sent("small", 3)));
   EXPECT_EQ(run.exit_status, 0);
